When the two password entries in the Set database password dialog differ, Set Password is greyed out and the dialog gives no reason. Both entries are masked, so a stray blank or a wrong capital cannot be found except by retyping everything. The dialog should say at all times how the entries compare. It should point out when they differ only in blanks or only in case, when Confirm is incomplete, and when both are empty so that no password will remain. The user should also be able to show both entries as plain text. When Set Password is enabled, and where Enter leads from the entries, must stay as they are.

Today UpdateButton does one thing: it passes the result of EntriesMatch to btnSetPW->setEnabled. The comment beside it gives the telling case: "abc" beside "abc " disables the button. The dialog knows at that moment that the two texts differ, but the only sign it gives is a grey button. With masked entries the user sees three dots beside four and has to guess what the fourth one is.

The rule itself is right. The text typed is the password, so a blank counts, and I don't want to trim or fold anything to make more pairs acceptable. What is missing is an explanation, and for the harder cases a way to look at what was typed. So I leave the setEnabled call as it is and add two things around it: a line of text below the entries, and a check box that switches both entries to plain text.

The line needs more than "match" and "do not match", because a bare "do not match" repeats what the grey button already says. I sort each pair of entries into one of nine states. Three of them are equal pairs: both empty, equal, and equal with a blank at the beginning or end. The other six are unequal: New Password empty, Confirm empty, a difference only in blanks, a difference only in case, Confirm holding just the beginning of New Password, and everything else.

The order of the tests matters. With "abc " in New Password and "abc" in Confirm, Confirm is also a beginning of New Password, so a test for an incomplete Confirm placed first would hide the real cause. I therefore compare the two texts without their blanks before I look for a beginning. The two empty cases come earlier still, because a lone blank beside an empty entry would otherwise count as a difference in blanks, while the plainer message is that one entry is still empty.

Two inputs show the effect. For "abc" beside "abc ", the present code disables Set Password and says nothing. With the change it still disables the button, and the line reads "The entries differ only in their blanks." For "Secret" beside "secret", the button is again disabled today without a word, and the line will read "The entries differ only in upper and lower case." A pair such as "Secret" and "secret " differs in both ways, and it falls through to the general "The entries do not match."

Equal pairs deserve a line too. When both entries are empty the button is enabled, and a click sends an empty password, which is how a password is removed. The line says that Set Password leaves the file without a password. That wording holds whether or not the file has a password now, which the dialog would otherwise have to find out. When both entries hold " abc", the line confirms the match and mentions the blank at the beginning or end, since such a blank is easily typed by accident and hard to remember later.

The state for the line comes from CompareEntries, while the button keeps asking EntriesMatch. The two have to agree. CompareEntries starts with an exact comparison of the two strings, and the example in the existing comment indicates that EntriesMatch is exact as well, so the first three states should go with an enabled button and the other six with a disabled one. I could derive the enabled state from the enum, but then the button would depend on the order of the enumerators, and its rule is better left untouched.

The class is declared in a header that I don't want to touch for two controls that nothing outside the dialog needs. The label therefore gets an object name, and UpdateButton finds it with findChild. A separate connection that captures the label would also work, but it would create a second place that reacts to typing beside UpdateButton. The lookup walks a handful of children per call, which costs nothing that matters. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The check box needs care with the keyboard. Enter is meant to move on to the next control rather than press the default button, and btnSetPW is that default. I create the check box after btnClose, so it comes last in the focus order and Confirm is still followed by Set Password, or by Cancel while Set Password is disabled. Placing it between Confirm and the buttons in the focus order would match the picture better, but anyone who types, presses Enter twice and expects to be on Set Password would land on the check box instead.

The check box brings an Enter case of its own. A QCheckBox does not consume Enter, so the key would travel up to the dialog, which clicks the default button when that is enabled. Someone who has just ticked the box to inspect the entries would then store the password by accident. I install the same event filter on the check box and let the filter accept it, so Enter moves the focus there too. As the check box is last in the order, the focus goes back to the first entry, which is a sensible place after looking for a typing error. Space still toggles the box.

Switching the echo mode changes only how a QLineEdit displays its text, not the text itself, so ticking the box neither disturbs the comparison nor changes the line. The box starts unchecked, which keeps the entries masked when the dialog opens. It always switches both entries together, because comparing them is the whole point and showing just one would not help.

The texts differ a lot in length, and a dialog that fits itself to its contents would change its width while the user types. I measure each text with the label's own font metrics and set the widest as the minimum width, so the line always has room. Every state has a text, so the line is never empty and its height does not collapse either. This is also why the texts sit in one list in the order of the enum: the same list serves the lookup and the measuring.

Callers should notice nothing. The menu command checks whether ShowChangePassword returns QDialog::Accepted, and the change affects neither the storing nor the result. A test should set texts in RzEdit1 and RzEdit2 and read both the enabled state of btnSetPW and the line: empty beside empty, "abc" beside "abc", "abc " beside "abc", "Secret" beside "secret", and "abcd" beside "ab". It should also toggle the check box and verify the echo mode of both entries, and send Enter to the check box with equal entries to verify that the dialog stays open.

@@ -2,7 +2,8 @@
  * Takes a new database password typed twice and hands it to the data module once the two entries
  * agree. Each change to either entry decides again whether Set Password is enabled, and the click
  * repeats the comparison before it stores anything. What the data module reports back is kept in
- * m_changed, apart from the dialog's own result.
+ * m_changed, apart from the dialog's own result. A line below the entries tells how they compare,
+ * and a check box shows both as plain text.
  */
 #include "mainwindow/shell/uChangePassword.h"
 
@@ -12,6 +13,7 @@
 #include "store/uMainHost.h"
 #include "store/uMiscUtils.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells how the entries compare; UpdateButton finds it by this name.
+const QString kMatchLabelName = QStringLiteral("lblMatch");
+
+// How the two entries compare. In the first three states they are equal, character for character.
+enum TEntryState {
+    esBothEmpty,
+    esEqual,
+    esEqualOuterBlanks,
+    esPasswordEmpty,
+    esConfirmEmpty,
+    esBlanksDiffer,
+    esCaseDiffers,
+    esConfirmShort,
+    esDiffer,
+};
+
+// The text shown for each state, in the order of TEntryState.
+const QStringList& EntryTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("Both entries are empty: Set Password leaves the file without a password."),
+        QStringLiteral("The entries match."),
+        QStringLiteral("The entries match and have a blank at the beginning or end."),
+        QStringLiteral("New Password is still empty."),
+        QStringLiteral("Type the same password in Confirm."),
+        QStringLiteral("The entries differ only in their blanks."),
+        QStringLiteral("The entries differ only in upper and lower case."),
+        QStringLiteral("Confirm holds only the beginning of New Password."),
+        QStringLiteral("The entries do not match."),
+    };
+    return texts;
+}
+
+TEntryState CompareEntries(const QString& password, const QString& confirm)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (password == confirm) {
+        if (password.isEmpty())
+            return esBothEmpty;
+        return password.startsWith(blank) || password.endsWith(blank) ? esEqualOuterBlanks : esEqual;
+    }
+    if (password.isEmpty())
+        return esPasswordEmpty;
+    if (confirm.isEmpty())
+        return esConfirmEmpty;
+    // Asked before the test for a short Confirm: "abc" is also the beginning of "abc ", and there
+    // the blank is what the user has to hear about.
+    if (QString(password).remove(blank) == QString(confirm).remove(blank))
+        return esBlanksDiffer;
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return esCaseDiffers;
+    return password.startsWith(confirm) ? esConfirmShort : esDiffer;
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -49,10 +109,28 @@
     btnSetPW->setDefault(true);
     btnClose = new QPushButton(QStringLiteral("Cancel"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Made after the buttons and so last in the focus order: the second entry is still followed
+    // by Set Password and Cancel.
+    auto* chkShow = new QCheckBox(QStringLiteral("Show both entries"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->installEventFilter(this);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {RzEdit1, RzEdit2})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(kMatchLabelName);
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    int room = 0;
+    for (const QString& text : EntryTexts())
+        room = qMax(room, lblMatch->fontMetrics().horizontalAdvance(text));
+    lblMatch->setMinimumWidth(room);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("New Password"), RzEdit1);
     fields->addRow(QStringLiteral("Confirm"), RzEdit2);
+    fields->addRow(QString(), chkShow);
+    fields->addRow(lblMatch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSetPW);
@@ -74,7 +152,9 @@
 bool TfrmChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter moves on to the next control rather than pressing the default button.
-    if (event->type() == QEvent::KeyPress && (watched == RzEdit1 || watched == RzEdit2)) {
+    // From the check box, the last in the focus order, it goes back to the first entry.
+    if (event->type() == QEvent::KeyPress
+        && (watched == RzEdit1 || watched == RzEdit2 || qobject_cast<QCheckBox*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
@@ -96,8 +176,11 @@
 
 void TfrmChangePassword::UpdateButton()
 {
-    // "abc" beside "abc " disables the button, two empty entries enable it.
+    // "abc" beside "abc " disables the button, two empty entries enable it; the line below the
+    // entries gives the reason.
     btnSetPW->setEnabled(EntriesMatch());
+    const TEntryState state = CompareEntries(RzEdit1->text(), RzEdit2->text());
+    findChild<QLabel*>(kMatchLabelName)->setText(EntryTexts().at(state));
 }
 
 void TfrmChangePassword::btnSetPWClick()
